The demo stage keeps moving for as long as it runs, and its only key is back, which quits. I want space to freeze the scene and a second space to carry on from there, so a layout can be looked at while it stands still.

The key hook's `onReleased` handler compares the key with `KeyCode::back` and calls `requestQuit()` on a match. Any other key falls through without effect. Releasing `KeyCode::space` therefore does nothing today, and the handler offers no way to hold the scene while someone checks where an element sits or how it is turned. The input code already has a `space` key code, so this handler is the natural place for the toggle.

I could collect the tiles and call `pause()` on each, but then the closure would carry raw pointers and its own list. `App::pauseAll()` already pauses every element of the running stage that is not yet paused, and returns a `PauseToken` of weak handles for `resumeAll()`. Using that pair also exercises the engine's pause path in the demo. Because the token lists just what this pause stopped, an element that was already paused for another reason is not woken by the second space. The handles are weak, so a hook owned by the stage does not keep that stage alive.

The handler needs to remember the token between key releases. I keep it in a `shared_ptr`, so copies of the closure agree on the state, and an empty `paused` list means that space holds nothing. After `resumeAll()` the list has to be cleared, otherwise a third space would resume again instead of pausing. I stay with `onReleased`, since a held key may repeat its press. Pausing an element freezes its timers, update and actions, so the touch hook on `taps` should go on counting while the scene is still. Whether the desktop program forwards the space bar as `KeyCode::space` still has to be checked.

With the present handler, releasing space twice makes no call at all. With the new one, the first release finds `held->paused` empty and stores the result of `pauseAll()`, and the second passes that token to `resumeAll()` and empties it. Releasing back still calls `requestQuit()`, also while the scene is frozen. A test should inject a space release, tick once, and check that tile positions stay equal over further ticks. It should then release space again and check that they change, and repeat the pair once to pin down the clearing.

@@ -3,6 +3,8 @@
  * actions and input together. Tile placement and timing come from the tile's index, with no random
  * numbers, so equal arguments and an equal visible size give the same starting layout. Nothing
  * moves here: the actions and hooks only run once the stage is handed to App and ticked.
+ * On the running stage, releasing space freezes the scene and releasing it again lets it carry on;
+ * releasing back asks App to quit.
  */
 #include "engine/app/demo_scene.h"
 
@@ -85,8 +87,19 @@
     };
     taps->addTouchHook(hook);
     auto* keys = KeyHook::create();
-    keys->onReleased = [](KeyCode k) {
+    // What the last space paused; empty while space holds nothing. Shared by copies of the closure,
+    // and its handles are weak, so the hook does not keep its own stage alive.
+    auto held = std::make_shared<PauseToken>();
+    keys->onReleased = [held](KeyCode k) {
         if (k == KeyCode::back) App::get().requestQuit();
+        if (k != KeyCode::space) return;
+        if (held->paused.empty()) {
+            *held = App::get().pauseAll();
+        } else {
+            App::get().resumeAll(*held);
+            // Without this the next space would resume again instead of pausing.
+            held->paused.clear();
+        }
     };
     stage->addKeyHook(keys);
     return stage;
